The reference calculation for harmony voices, referenceHarmony, is harder to check by eye than it should be. It works out the wobble's delay and applies it to the index in the same block, and it spells out the sum of take and rendered difference twice. Please simplify it so that each step reads on its own, with the expected values unchanged, because a reference is only worth something if a reader can trust it.

referenceHarmony recomputes the expected output of a harmony voice from scratch, so a reader has to be able to confirm it by reading. At present its first block does two jobs. It looks up the wobble curve at the output index, with a clamp, an interpolation and a held last value. It then also changes index and sets fraction, a mutable variable declared above the block. Further down, the sum of the take sample and referenceSample is written once for index and once for index - 1, with the casts repeated, and this hides a simple mix of two neighbouring samples.

I want the curve lookup in a function of its own, referenceWobble, which takes the voice and the output index and returns the delay in samples. It returns 0 when there is no usable wobble. The caller then splits that delay in one place, and whole and fraction can both be const. For the repeated sum, a small lambda next to its two uses is enough, since it needs base and pieces, which are already in scope there. I would not borrow anything from the lookups under test to shorten this code, because a shared mistake would then go unnoticed.

With no wobble, the present code skips the block, so index stays as it is and fraction is 0. In the new code the delay is 0, its floor is 0, index loses nothing and fraction is again 0, so the mixing condition fails as before. With a constant wobble of 2.25 and index 25000, both forms move index to 24998 before the fixed delay and leave a fraction of 0.25. The mix is then 0.75 of the sample at the resulting position plus 0.25 of the one before it.

Negative indexes need care, because the clamp applies only to the frame position j and not to x. With the first two wobble values 1 and 6, samplesPerFrame 10 and index -5, x is -0.5 and the delay comes to -1.5. Its floor is -2, so index becomes -3 and fraction is 0.5, in the present form and in the new one. I therefore keep the interpolation expression exactly as it is, and I keep std::floor for the split, since truncating would give a different whole part for a negative delay. A curve with a single value still returns that value through w.back().

The arithmetic types should stay the same too. The lambda returns the float sum of two floats, which is what the present expressions compute before widening to double, and the subtraction of h still happens in double. The guard index > 0 stays in front of the read at index - 1, so position 0 is still used unmixed. No expected value changes, so I see no need for a new case. The existing comparison of renderedSampleAt with this reference should pass as it stands, and it also exercises the new helper.

@@ -81,22 +81,27 @@
     return k < p->other.size() ? p->other[k] : p->samples[k];
 }
 
+// The wobble's delay at an output index, in samples; 0 for a voice without a wobble.
+double referenceWobble(const HarmonyMix::Voice& v, int64_t index)
+{
+    if (v.wobble == nullptr || v.wobble->empty() || v.samplesPerFrame <= 0.0)
+        return 0.0;
+    const auto& w = *v.wobble;
+    const double x = static_cast<double>(index) / v.samplesPerFrame;
+    // The clamp keeps a negative index from being cast to an unsigned position. Between two
+    // frames the wobble is interpolated, and from the last frame on its final value holds.
+    const auto j = static_cast<size_t>(std::floor(std::max(x, 0.0)));
+    return j + 1 < w.size() ? w[j] + (x - static_cast<double>(j)) * (w[j + 1] - w[j]) : w.back();
+}
+
 float referenceHarmony(const HarmonyMix::Voice& v, int64_t index, bool offline)
 {
-    double fraction = 0.0;
-    if (v.wobble != nullptr && !v.wobble->empty() && v.samplesPerFrame > 0.0)
-    {
-        const auto& w = *v.wobble;
-        const double x = static_cast<double>(index) / v.samplesPerFrame;
-        // The clamp keeps a negative index from being cast to an unsigned position. Between two
-        // frames the wobble is interpolated, and from the last frame on its final value holds.
-        const auto j = static_cast<size_t>(std::floor(std::max(x, 0.0)));
-        const double b = j + 1 < w.size() ? w[j] + (x - static_cast<double>(j)) * (w[j + 1] - w[j]) : w.back();
-        // The wobble is split into whole samples, taken off the index here, and a remainder for
-        // mixing: 2.25 moves back by 2 and leaves 0.25.
-        index -= static_cast<int64_t>(std::floor(b));
-        fraction = b - std::floor(b);
-    }
+    // The wobble is split into whole samples, taken off the index here, and a remainder for
+    // mixing: 2.25 moves back by 2 and leaves 0.25.
+    const double wobble = referenceWobble(v, index);
+    const double whole = std::floor(wobble);
+    const double fraction = wobble - whole;
+    index -= static_cast<int64_t>(whole);
     if (v.render == nullptr || v.render->audio == nullptr)
         return 0.0f;
     const auto& base = *v.render->audio;
@@ -123,11 +128,12 @@
         else if (index >= e)
             g = 1.0 - static_cast<double>(index - e) / static_cast<double>(d);
         const auto& pieces = v.render->pieces;
-        double h = base[static_cast<size_t>(index)] + referenceSample(pieces, index);
+        const auto voiceAt = [&](int64_t at) { return base[static_cast<size_t>(at)] + referenceSample(pieces, at); };
+        double h = voiceAt(index);
         // Equals (1 - fraction) times this sample plus fraction times the one before. At index 0
         // there is no earlier sample, so it is used unmixed.
         if (fraction > 0.0 && index > 0)
-            h += fraction * (base[static_cast<size_t>(index - 1)] + referenceSample(pieces, index - 1) - h);
+            h += fraction * (voiceAt(index - 1) - h);
         return static_cast<float>(h * g * (offline ? v.gainIgnoringSolo : v.gain));
     }
     return 0.0f;
